SrcsetAddresses only recognises the blanks, commas and parentheses of a candidate list when they are typed literally. Pages written by XML serializers or strict attribute encoders may carry them as numeric character references, such as "&#10;", "&#32;" or "&#x2C;", which a browser reads as the plain characters. Such a list currently yields addresses with the reference or descriptor stuck to them, or loses a candidate, so the wrong text is placed for conversion. Numeric references, decimal or hexadecimal, should separate candidates just as the characters do. Positions must still refer to the text as written.

SrcsetAddresses compares raw characters of the list. It skips blanks and commas, takes everything up to the next blank as the address, strips commas from its end, and then passes over the descriptors up to a comma outside parentheses. Each of these decisions looks at list[i] or list[end - 1] directly. An attribute value in page text is not yet decoded, though, so a line feed written as "&#10;" is five ordinary characters to this code, and none of them is a blank.

The list "a.jpg 1x,&#10;b.jpg 2x" shows the usual form, since an XML serializer has to write a line feed inside an attribute value this way to preserve it. The present lines give (0, 5) for the first address, which is right, and then (9, 19) for the second. That span is "&#10;b.jpg", which is no address. With references understood, the second span becomes (14, 19), which is exactly "b.jpg".

Encoded commas and spaces do more harm. In "a.jpg&#x2C; b.jpg" the first address ends in a semicolon as far as the present code can tell, so it is returned as (0, 11). The rest is then taken for descriptors, and b.jpg is never returned. The new result is (0, 5) and (12, 17). In "a.jpg&#32;1x,&#10;b.jpg&#32;2x" there is no literal blank at all, so today the whole list comes back as the single span (0, 30); it should give (0, 5) and (18, 23).

Decoding the whole value first and splitting the result would be the obvious approach, but the spans would then index the decoded copy. PlaceCandidates shifts each span by the value's start and places it in the page text, so every offset after the first reference would be wrong. I therefore keep scanning the raw list and add a small reader, ReadListChar, which returns the character meant at a position together with the number of raw characters that stand for it. The loops test the character and advance by the length, so begin and end remain raw offsets.

Stripping commas from the end has to change shape, because walking backwards over "&#x2C;" would mean recognising a reference from its last character. Instead, end follows the forward scan and moves only when the character read is not a comma. It always passes begin, because the separator loop stops on a character that is neither blank nor comma. If end is still behind i after the scan, the address ran into commas, and the candidate is finished without descriptors. For literal input this matches the present rule: commas inside an address stay, and trailing ones are dropped.

The descriptor loop needs the same reader, otherwise "a.jpg 1x&#44; b.jpg 2x" would still lose its second candidate. Parentheses get the same treatment there, so a comma between encoded parentheses does not end the candidate either. Since the loop now advances before it tests the character, the comma branch only has to break; i already stands after the comma, however it was written.

ReadListChar is deliberately narrow. It requires "&#", an optional x or X, digits and a closing semicolon, and it only accepts codes up to 127, which is enough because every character the scanner tests is ASCII. A missing semicolon, missing digits, or a number that is too large leaves the ampersand as an ordinary character of length 1. A non-breaking space written as "&#160;" therefore stays part of the address, which is right, because IsListBlank does not count it as a blank. An encoded ampersand is consumed as one unit, so "&#38;#44;" is not mistaken for a comma by being decoded twice.

For the number I use std::from_chars with an unsigned target. It accepts no sign and no leading blanks, reports overflow as an error, and stays within the view. Leading zeros, as in "&#0010;", work without extra code. The cost stays about one pass over the list, since a run of digits contains no ampersand that could start another long read.

Tests should pin down the three example lists with their exact spans, the encoded comma after a descriptor, and a comma inside encoded parentheses. They should also check that "a.jpg&#10" without a semicolon stays whole, and that a reference inside an address, such as "a&#46;jpg", is returned as written. Lists without numeric references must give what they give today, including no addresses for " , ,". A test through one of the candidate attributes, SRCSET for instance, would also confirm that the placed positions match the page text; that should follow from the raw offsets but is worth checking.

@@ -1,9 +1,13 @@
 /*
  * Finds attribute values within a tag's span and places each address through QNTagValues.
  * PlaceAttribute places whole values. PlaceCandidates splits candidate lists with SrcsetAddresses,
- * shifts each span by the value's start, then marks the value read.
+ * shifts each span by the value's start, then marks the value read. The separators of a list may
+ * be written as numeric character references; spans always index the text as written.
  */
 #include "web/ElementValues.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace qn {
 namespace {
@@ -11,6 +15,30 @@
 // White space between the candidates of a list.
 bool IsListBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// A character of a list and how many characters of the text stand for it.
+struct ListChar {
+  char c;
+  std::size_t length;
+};
+
+// The character at list[i]. A numeric reference to an ASCII character, such as "&#10;" or
+// "&#x2C;", is read as that character; anything else stands for itself.
+ListChar ReadListChar(std::string_view list, std::size_t i) {
+  const ListChar plain{list[i], 1};
+  if (list.substr(i, 2) != "&#") return plain;
+  std::size_t digits = i + 2;
+  int base = 10;
+  if (digits < list.size() && (list[digits] == 'x' || list[digits] == 'X')) {
+    base = 16;
+    ++digits;
+  }
+  const char* const last = list.data() + list.size();
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(list.data() + digits, last, code, base);
+  if (error != std::errc() || stop == last || *stop != ';' || code > 127) return plain;
+  return {static_cast<char>(code), static_cast<std::size_t>(stop - list.data()) + 1 - i};
 }
 
 // Calls `use` with the value of every attribute `name` in [from, to).
@@ -34,24 +62,30 @@
   std::vector<std::pair<std::size_t, std::size_t>> addresses;
   const std::size_t n = list.size();
   for (std::size_t i = 0; i < n;) {
-    while (i < n && (IsListBlank(list[i]) || list[i] == ',')) ++i;
+    while (i < n) {
+      const ListChar next = ReadListChar(list, i);
+      if (!IsListBlank(next.c) && next.c != ',') break;
+      i += next.length;
+    }
     if (i >= n) break;
     const std::size_t begin = i;
-    while (i < n && !IsListBlank(list[i])) ++i;
-    std::size_t end = i;
-    // end - 1 is in range: list[begin] is neither blank nor a comma, so the loop above moved i
-    // past it.
-    if (list[end - 1] == ',') {
-      // "a.jpg,b.jpg": the commas end the candidate, which has no descriptor.
-      while (end > begin && list[end - 1] == ',') --end;
-      if (end > begin) addresses.emplace_back(begin, end);
-      continue;
+    // `end` stays before the commas that close the address. It gets past begin, since the
+    // character there is neither blank nor a comma.
+    std::size_t end = begin;
+    while (i < n) {
+      const ListChar next = ReadListChar(list, i);
+      if (IsListBlank(next.c)) break;
+      i += next.length;
+      if (next.c != ',') end = i;
     }
     addresses.emplace_back(begin, end);
+    // "a.jpg, b.jpg": the commas end the candidate, which has no descriptor.
+    if (end < i) continue;
     // The descriptors run to the next comma outside parentheses.
     bool inParentheses = false;
-    for (; i < n; ++i) {
-      const char c = list[i];
+    while (i < n) {
+      const auto [c, length] = ReadListChar(list, i);
+      i += length;
       if (inParentheses) {
         // Only a ')' closes the parentheses, so a comma inside them, as in "1x (a,b)", does not
         // end the candidate.
@@ -59,7 +93,6 @@
       } else if (c == '(') {
         inParentheses = true;
       } else if (c == ',') {
-        ++i;
         break;
       }
     }
